Registry settings that are typed or pasted by hand often carry a stray space or tab at either end, or are enclosed in double quotes. Today such a value is silently misread: a port or trace level falls back to its default, a "TRUE" switch stays off, and a path or address keeps the extra characters. Surrounding blanks and one enclosing pair of double quotes should not count as part of any of these settings, nor towards the 255-byte cut. A setting with nothing else in it should keep its default. Cleanly entered values must read as they do now.

All seven settings pass through the `text` lambda in `ReadServerSettings`, which fetches the string from the key, substitutes the empty string when the value is missing, and cuts the result to 255 bytes. It hands on whatever else is in the string. Nothing between the registry and the field removes a leading space, a trailing tab or a pair of quotes, and each consumer then reacts to those characters in its own way.

The numbers fail quietly. `std::from_chars` does not skip leading whitespace, and `Number` also insists that the conversion ends at the last byte of the text. If `OpcUaPort` holds a space followed by 4841, the text is not empty, the conversion fails at the first byte, and the port stays at the fallback of 4840. The server then listens where nobody asked it to. With the blanks gone before the conversion, the same value gives 4841. I want to keep the strictness of `Number` itself, because text such as "12a" really is unusable, so the cleaning belongs before the call and not inside it.

The switches and texts go wrong differently. `SameText` is a plain `strcasecmp`, so "TRUE" with one trailing space compares unequal and `traceComCalls` comes out false; after cleaning it is true. A path is stored as it stands, so "/var/log/server.log" entered with its double quotes becomes a file name that contains two quote characters, and opening it probably fails or creates a file in an unexpected place. An `OpcUaAddress` made of blanks passes the `empty()` test and replaces the default address with something that cannot be an address.

I put the cleaning into two small functions on `std::string_view`. `TrimBlanks` narrows the view to the part between the first and the last character that is neither a space nor a tab, and returns an empty view if there is no such character. `Unwrap` trims, takes off one enclosing pair of double quotes, and trims again, so blanks just inside the quotes disappear as well. Blanks in the middle of a path remain, since they can be a legitimate part of a file name.

The quote rule needs exact bounds. `Unwrap` requires at least two characters with a quote at both ends, so a text that is a single quote character is left alone, and so is one with a quote at only one end. Such a value is damaged in a way I would rather not guess at. A text of just two quotes becomes empty and therefore counts as no value. The one reading I give up is a path whose real name begins and ends with a double quote, and that is a far less likely intention than a pasted quoted path.

The order of cleaning and cutting matters. The present code cuts whenever the raw text has 256 bytes or more. A 254-byte path in quotes is 256 bytes long, so it loses its closing quote and keeps the opening one. If I cleaned after the cut, that text would no longer have a matching pair and the opening quote would survive. So I unwrap first and cut the cleaned view to `kMaxText - 1` bytes, which leaves the 254-byte path whole. For a text without surrounding characters the result is what it is today: up to 255 bytes are kept and the rest is dropped.

Changing just the lambda would be the smallest solution, but the rule for falling back to a default is spread over the assignments below it. `TraceLevel` repeats a literal 0, the address and the port each have their own test for an empty text, and the port passes its current value as the fallback as well. Since more raw values can now end up empty, I prefer to state that rule in one place. A small `ValueReader` holds the open key and offers `Read` for strings, switches and numbers, and each overload leaves its target unchanged when the value is empty.

Overload resolution has to pick the right `Read`. The overloads for `std::string&` and `bool&` are ordinary functions and the one for numbers is a template, so for a string or a `bool` field the ordinary function wins, and `unsigned` and `std::uint16_t` go to the template. The defaults come out the same as before, because `ServerSettings` declares the trace level as 0, both switches as false and both paths as empty. A switch with any non-empty text other than "TRUE" still becomes false.

Callers need no change. The signature of `ReadServerSettings` stays, an absent key still returns the defaults before any value is read, and the item space code that takes `counter64AsUInt64` from it simply gets the switch the user meant. The reader stores a reference to the key, which is safe because both are locals of the same function and the key is declared first. The view returned by `Unwrap` points into a named string in `Text` and is copied into a new string before that one goes away.

Tests should write values into a machine hive and read them back: a port with blanks on both sides, a quoted path with a space in the middle, "true" followed by a tab, and an address consisting only of blanks, which must leave "0.0.0.0". A quoted 254-byte path should come back complete, and an unquoted one of 300 bytes should come back with 255. It is also worth pinning that "12a" still leaves the default port and that a lone quote character in a path is kept.

@@ -1,12 +1,14 @@
 /*
  * Reads the server's settings from the suite's registry key and parses the program's command line.
- * Any value that is absent or unusable keeps the default from ServerSettings.
+ * Any value that is absent or unusable keeps the default from ServerSettings. Blanks around a
+ * registry value and one pair of double quotes enclosing it are not part of the value.
  */
 #include "server/server_settings.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 
@@ -16,6 +18,23 @@
 
 constexpr const char* kSuiteKey = "SOFTWARE\\Quillon\\Orvalis\\3.1";
 constexpr std::size_t kMaxText = 256;
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off what typing or pasting by hand leaves around a value: blanks, one pair of enclosing
+// double quotes, and blanks just inside those quotes. A quote at one end only is kept.
+std::string_view Unwrap(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
 
 bool SameText(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
@@ -31,6 +50,35 @@
     return ec == std::errc() && end == begin + text.size() ? value : fallback;
 }
 
+// Reads the values of one open key. An empty or absent value, or a number that is unusable,
+// leaves the target as it was.
+class ValueReader {
+  public:
+    explicit ValueReader(const orvalis::registry::Key& key) : key_(key) {}
+
+    void Read(const char* name, std::string& target) const {
+        if (const std::string value = Text(name); !value.empty())
+            target = value;
+    }
+    void Read(const char* name, bool& target) const {
+        if (const std::string value = Text(name); !value.empty())
+            target = SameText(value, "TRUE");
+    }
+    template <class T>
+    void Read(const char* name, T& target) const {
+        target = Number<T>(Text(name), target);
+    }
+
+  private:
+    // Unwraps first, then cuts to 255 bytes, one under the limit.
+    std::string Text(const char* name) const {
+        const std::string raw = key_.GetString(name).value_or(std::string());
+        return std::string(Unwrap(raw).substr(0, kMaxText - 1));
+    }
+
+    const orvalis::registry::Key& key_;
+};
+
 }  // namespace
 
 ServerSettings ReadServerSettings() {
@@ -38,23 +86,14 @@
     auto key = orvalis::registry::Key::Open(HKEY_LOCAL_MACHINE, kSuiteKey, KEY_READ);
     if (!key)
         return s;
-    auto text = [&](const char* name) {
-        std::string value = key->GetString(name).value_or(std::string());
-        // Cut to 255 bytes, one under the limit.
-        if (value.size() >= kMaxText)
-            value.resize(kMaxText - 1);
-        return value;
-    };
-    s.snmpTraceFilePath = text("SnmpTraceFilePath");
-    s.traceLevel = Number<unsigned>(text("TraceLevel"), 0);
-    s.traceFilePath = text("TraceFilePath");
-    s.traceComCalls = SameText(text("TraceComCalls"), "TRUE");
-    s.counter64AsUInt64 = SameText(text("Counter64AsUInt64"), "TRUE");
-    // An empty address or port leaves the default.
-    if (std::string address = text("OpcUaAddress"); !address.empty())
-        s.opcUaAddress = address;
-    if (std::string port = text("OpcUaPort"); !port.empty())
-        s.opcUaPort = Number<std::uint16_t>(port, s.opcUaPort);
+    const ValueReader values(*key);
+    values.Read("SnmpTraceFilePath", s.snmpTraceFilePath);
+    values.Read("TraceLevel", s.traceLevel);
+    values.Read("TraceFilePath", s.traceFilePath);
+    values.Read("TraceComCalls", s.traceComCalls);
+    values.Read("Counter64AsUInt64", s.counter64AsUInt64);
+    values.Read("OpcUaAddress", s.opcUaAddress);
+    values.Read("OpcUaPort", s.opcUaPort);
     return s;
 }
 
